Two context menu tests each search the popup for one command's entry with their own copy of the same cast-and-compare loop. If the entry is missing, that loop does nothing, so the test carries on without saying so. Write the search once, and make both tests fail with a clear cause when the entry they need is not in the menu. What they check otherwise stays the same.

Both onShow callbacks do the same thing before they get to their own purpose. They walk popup.actions(), cast each QAction to CCommandAction with dynamic_cast, because some menu entries need not be command actions, and compare commandId() with one constant. Only then does one callback copy visibility and text into shown, while the other calls trigger(). The search takes up most of each callback and hides the single line that matters.

The loop also has no branch for a search that finds nothing. Suppose the popup has no ID_EXPLORER_ITEM_COMMAND entry. At present the loop ends, shown keeps whatever it held before, and in the first round, where hasCommand is 0, that probably looks just like an entry that is present but hidden. With the new lines entryOf returns nullptr and ASSERT_NE reports the missing entry at that point. If the entry exists and is visible with the text "Auto-tune", both forms put true and "Auto-tune" into shown. For ID_EXPLORER_RENAME, a missing entry means today that trigger() is never called, and the test can only notice later through some side effect. Now it fails inside the callback, where the cause is.

I put the search into a static member of the fixture, next to rightClickAt, since it serves only tests that look into the popup. It has to be static because the Rename callback captures nothing, and a static member can be called there without adding this to the capture list. CCommandManager::findAction would also give an action by its ID, but it answers from the manager's own actions and says nothing about whether this popup contains the entry, which is the very thing these tests depend on. So the search stays on popup.actions().

The helper returns the first match, whereas the loops went on to the end. This makes a difference only if one command appears twice in the same popup, and I expect each of these two commands to appear once. The return type is a plain QAction pointer, because isVisible(), text() and trigger() are all that the callers need. ASSERT_NE returns from the enclosing function on failure, which is allowed here because onShow is a std::function returning void. It leaves only the callback, so the remaining checks of the test still run after the failure has been recorded. The call to commands->updateAll() has to stay ahead of the lookup's use, because visibility and text come from that update.

No new test is needed, as the two existing ones exercise the helper with different IDs and different uses of the result. What they should pin down is that the entry is present, and the assertions now state that directly. I keep the assertion in the callbacks and not in entryOf, because a function that returns a pointer cannot use ASSERT_NE, and a failure is then reported at the line of the test that needed the entry.

@@ -572,6 +572,18 @@
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->viewport()->mapFromGlobal(global));
     }
 
+    // The popup's entry for the command, or null when the menu does not hold it. Only the popup is
+    // searched, as the command manager may also have actions that this menu does not show.
+    static QAction *entryOf(const QMenu &popup, unsigned id)
+    {
+        for (QAction *action : popup.actions()) {
+            const auto *command = dynamic_cast<CCommandAction *>(action);
+            if (command && command->commandId() == id)
+                return action;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<CCommandManager> commands;
     QList<int> menuIds;
     QPoint shownAt;
@@ -608,11 +620,10 @@
         // Visibility and text come from the command update, so it must run before the entry is
         // read.
         commands->updateAll();
-        for (QAction *action : popup.actions()) {
-            if (auto *command = dynamic_cast<CCommandAction *>(action);
-                command && command->commandId() == ID_EXPLORER_ITEM_COMMAND)
-                shown = {action->isVisible(), action->text()};
-        }
+        const QAction *entry = entryOf(popup, ID_EXPLORER_ITEM_COMMAND);
+        // A missing entry must not pass for a hidden one.
+        ASSERT_NE(entry, nullptr);
+        shown = {entry->isVisible(), entry->text()};
     };
     // The second 0 shows that the entry goes away again and does not keep the text "Auto-tune".
     for (const int hasCommand : {0, 1, 0}) {
@@ -632,11 +643,9 @@
     select(drive);
     // The menu's Rename reaches the pane through the command routing.
     onShow = [](QMenu &popup) {
-        for (QAction *action : popup.actions()) {
-            if (auto *command = dynamic_cast<CCommandAction *>(action);
-                command && command->commandId() == ID_EXPLORER_RENAME)
-                action->trigger();
-        }
+        QAction *entry = entryOf(popup, ID_EXPLORER_RENAME);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
     };
     const ExplorerTree *tree = pane->GetTree();
     // Five pixels above the bottom edge, well below the three nodes of this small tree.
